The double-click run tests check that the console is let go first only when the online install succeeds. They cover an accepted offer to install the running program only when the Path record is broken as well. Please cover the offline fallback as carefully as the online path. Accepting it after an unverifiable build must install the running copy, record its folder and show the normal success box. Declining it with nothing published must fail cleanly and leave no program. The run tests should also confirm the console is released once, before any log or box, because a double-click user sees only the boxes.

double_click_setup promises to let go of the console, install with the default options and report the result in a message box, with 0 for success and 1 for failure. The fixture can already observe the first step: detached_ counts the calls to detach, and detached_before_install_ records whether anything visible had happened by then. Only the test for a successful online install reads these two members. The test that answers no checks the exit code and the boxes, and so does the test with the Path warning, but neither looks at the console.

That leaves a real gap, because the fallback is where the order matters most. When the online install fails, the user gets a question and then a second box. If the console were released only after the online attempt had succeeded, or released again for the offline attempt, the existing fallback tests would still pass.

The second gap is the accepted offer. The test that answers yes also points the Path record below a regular file, so it always expects three boxes: the question, the warning and the success box. That is right for the warning, but it means that the ordinary outcome, an accepted offer with a usable record, is not pinned. A warning that appeared without cause after every offline install would go unnoticed, and so would a folder that was never recorded.

Take a run that answers no after the online install is refused, and suppose detach is called twice. Under the present lines the run returns 1, shown has 2 entries, the first is a question, and the test passes although detached_ is 2. With the new check the same run fails at the comparison of detached_ with 1. If detach came after the question instead, shown would not be empty at that moment, detached_before_install_ would be false, and the check would catch that too.

For the accepted offer, I publish version 0.4.0 with export_digest set to false and answer true. The run should return 0 and show exactly 2 boxes: the question, then the information box for 0.3.1, the version of the running program. The installed file must equal running_bytes_, and the Path record must hold default_dir(). Publishing the unverifiable build is more useful here than leaving the store empty, because there is then a wrong file that could be installed. Comparing the bytes shows that yes means the running copy and not the refused download.

The declined case gets a counterpart with nothing published. The existing test declines after a build has been refused for its missing digest, whereas an empty store makes the online install fail for a different reason. The user should still get the question, exit code 1, an error box that names the log, and no program in the default folder. I check the start and the end of the failure text but not the middle. The exact cause for an empty store comes from deeper layers, and I would only be guessing at its wording.

I put the two console checks into one fixture method, expect_detached_first, and call it from each run test. Repeating the pair of expectations in five tests would work, but it is easy to copy one and forget the other, and they only mean something together. The flag is overwritten on every call to detach, so without the count a second, late call could hide what the first one did, or the reverse. Another option is to check the pair in the fixture's teardown. That would hide an expectation from the reader of each test, and it would fail confusingly in a future test that never starts the setup, so I prefer the explicit call.

I also considered removing the broken record from the existing warning test and having it cover the plain accepted offer. That would lose the ENOTDIR warning and its position before the success box, which is a separate promise. That test therefore keeps its three boxes and only gains the console check.

The scripted boxes answer no once their list is used up, so a single true is enough for the accepted case. If the setup asked a second question, the count of 2 boxes would fail. I use ASSERT_EQ on that count before indexing into shown, as the neighbouring tests do, so a missing box gives a failed test and not an invalid access. The running program here is only a small ELF stand-in, and the warning test already installs it through the same offer, so the new case needs no runnable file for it.

Nothing in the program has to change. The new cases rely on the behaviour that double_click_setup documents and on the texts that success_box already builds. The fixture's default Path record lives in the scratch data folder, so the check on path_record() stays away from real user settings. The one thing I take from inference is that the question after a refused build makes the same offer as the question after an empty store. The existing failure text, which suggests --offline for the current version, makes that very probably so.

@@ -93,6 +93,14 @@
                "\n\n请打开新的命令提示符（cmd）运行：\ntovik --version\n\n安装日志：" + log_path().string();
     }
 
+    // A double-click run lets go of the console exactly once, before the log or any box exists,
+    // whether the online install then succeeds or not. The count matters as well as the flag,
+    // because each call to detach overwrites the flag.
+    void expect_detached_first() const {
+        EXPECT_EQ(detached_, 1);
+        EXPECT_TRUE(detached_before_install_);
+    }
+
     FakeConsole console_probe_;
     int detached_ = 0;
     bool detached_before_install_ = false;
@@ -108,8 +116,7 @@
     const testing::ToolBuild build{.version = "0.4.0", .bytes = testing::runnable_build_bytes("0.4.0")};
     store_.publish(build);
     EXPECT_EQ(double_click_setup(console_probe_), 0);
-    EXPECT_EQ(detached_, 1);
-    EXPECT_TRUE(detached_before_install_);
+    expect_detached_first();
     // The whole list is compared: a successful online install shows one box and asks nothing.
     EXPECT_EQ(boxes_->shown, (std::vector<Shown>{{"tovik 安装", success_box("0.4.0"), "information"}}));
     EXPECT_EQ(testing::read_file(default_dir() / "tovik"), build.bytes);
@@ -122,6 +129,7 @@
     store_.publish({.version = "0.4.0", .export_digest = false});
     boxes_->answers = {false};
     EXPECT_EQ(double_click_setup(console_probe_), 1);
+    expect_detached_first();
     ASSERT_EQ(boxes_->shown.size(), 2u);
     EXPECT_EQ(boxes_->shown[0].kind, "question");
     const auto& failure = boxes_->shown[1];
@@ -137,6 +145,41 @@
     EXPECT_FALSE(fs::exists(default_dir() / "tovik"));
 }
 
+TEST_F(DoubleClickRunTest, OnlineFailureAnsweredYesInstallsTheRunningCopy) {
+    // The store does hold a build, but one that cannot be verified. Yes accepts the copy of the
+    // running program, not that build.
+    store_.publish({.version = "0.4.0", .export_digest = false});
+    boxes_->answers = {true};
+    EXPECT_EQ(double_click_setup(console_probe_), 0);
+    expect_detached_first();
+    // One question and the usual success box: the Path record can be written here, so no warning
+    // stands between them.
+    ASSERT_EQ(boxes_->shown.size(), 2u);
+    EXPECT_EQ(boxes_->shown[0].kind, "question");
+    EXPECT_EQ(boxes_->shown[1], (Shown{"tovik 安装", success_box("0.3.1"), "information"}));
+    EXPECT_EQ(testing::read_file(default_dir() / "tovik"), running_bytes_);
+    EXPECT_EQ(testing::read_file(path_record()), default_dir().string());
+}
+
+TEST_F(DoubleClickRunTest, NothingPublishedAnsweredNoEndsWithTheFailureBox) {
+    // The online install fails because the store is empty, not because a build was refused. The
+    // user gets the same choice.
+    boxes_->answers = {false};
+    const auto exit_code = double_click_setup(console_probe_);
+    EXPECT_EQ(exit_code, 1);
+    expect_detached_first();
+    ASSERT_EQ(boxes_->shown.size(), 2u);
+    EXPECT_EQ(boxes_->shown[0].kind, "question");
+    const auto& failure = boxes_->shown[1];
+    EXPECT_EQ(failure.title, "tovik 安装失败");
+    EXPECT_EQ(failure.kind, "error");
+    // Only the frame of the text is compared; the cause between the two parts belongs to the
+    // store lookup.
+    EXPECT_TRUE(failure.text.starts_with("安装失败：\n")) << failure.text;
+    EXPECT_TRUE(failure.text.ends_with("\n\n安装日志：" + log_path().string())) << failure.text;
+    EXPECT_FALSE(fs::exists(default_dir() / "tovik"));
+}
+
 TEST_F(DoubleClickRunTest, PathWarningComesBeforeTheSuccessBox) {
     // Nothing is published: the user takes the running program's copy, and the
     // Path record cannot be opened because a file stands where its folder goes.
@@ -149,6 +192,7 @@
 
     // A failed Path entry is only a warning: the program is installed, so the exit code stays 0.
     EXPECT_EQ(double_click_setup(console_probe_), 0);
+    expect_detached_first();
     ASSERT_EQ(boxes_->shown.size(), 3u);
     EXPECT_EQ(boxes_->shown[0].kind, "question");
     EXPECT_EQ(boxes_->shown[1], (Shown{"tovik 安装",
